When a plug-in asks something during a command-line run, the host answers by itself, yet the console output shows only the question. A box asking whether to replace a file looks the same whether the answer was Yes or No, and a cancelled dialog looks like an accepted one. Please print the recorded answer after OK/Cancel, Yes/No and Abort/Retry/Ignore boxes, with the buttons on offer, and after dialogs other than the error ones. Also say so when a launched program records a failure code from 1 to 32. Existing lines should stay as they are.

Flush walks over the events the host recorded and prints one description per message box, closed dialog or shell call. For a message box that is the caption in brackets followed by the text, for a dialog it is the title and the non-empty control texts, and for a shell call it is the verb and the file. None of the three cases reads e.result, although UiEvent carries that field, so the output says what was shown and leaves out how it ended.

That matters here because nobody is sitting in front of the box. MemUI answers from a queue and, without a queued answer, uses IDOK, or IDYES for a yes/no box. A dialog without a script is closed like with its close button. Someone reading the console therefore sees a question and has no way to learn which decision the run then acted on.

Take a box with caption "Export", text "Replace the file?", flags MB_YESNO | MB_ICONQUESTION, which is 0x24, and result IDYES. Today it prints "[Export] Replace the file?" and nothing more. With IDNO the output is identical. I want the first to be followed by "[answer] Yes (of Yes/No)" and the second by "[answer] No (of Yes/No)". I include the buttons because the answer alone does not say what the alternative was.

The answer goes on a line of its own after the existing text. Appending it to the caption line would change text that a test or a script may already match, and a message text can itself span several lines, so a suffix would be easy to overlook. A bracketed tag also fits the style of "[run]" and "[dialog ...]", and it cannot be mistaken for a control text, which is indented by two spaces.

Which boxes get the line depends on the low four bits of the flags, just as the error check uses the next four for the icon. 0x24 & 0xf is 4, which is MB_YESNO. A plain MB_OK box gives 0 there, and I print no answer for it, because acknowledging a message is no decision. The host declares three styles with more than one button, and those are the three I name. Any other value of those bits stays silent.

The names come from the host's IDOK to IDNO constants. The host documents these as both dialog results and message-box answers, so one function can serve both cases. A dialog may end with any value its handler chooses, though, so a result without a name is printed as its number. That is less friendly than a label, but it is accurate. Searching the control texts for an id equal to the result could turn up a static or an edit field instead of a button, so I do not try it.

Zero needs separate treatment. It is the default of UiEvent::result, so an event that never stored an outcome looks the same as one that ended with 0. Printing "[answer] 0" would claim knowledge that the event does not give, so for 0 I print nothing. I expect MemUI to fill the field for modal dialogs and message boxes, but that still has to be checked when the change goes in.

For dialogs I leave out those that the present code already classifies as errors, meaning the captions "Errors" and "Error". They are reports, and the host probably closes them with IDCANCEL when there is no script. An "[answer] Cancel" below a list of export errors would suggest that the user had stopped something. For any other dialog, for example "Export Options" ending with IDCANCEL, the new "[answer] Cancel" after the control texts is exactly the missing information.

Error boxes are different, because their icon says nothing about their buttons. A box with MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12, still sets errorShown_ as before and also gets its answer line. With IDABORT that reads "[answer] Abort (of Abort/Retry/Ignore)". If no answer is queued, the host's default for such a box is IDOK, and the line then says OK although no such button is on offer. I keep that, since it is truly what the plug-in received.

Shell calls have an outcome too. The host's interface states that a result of 32 or less is a failure, while the recording default is 42. After the "[run]" line I add "[run failed] code 2" for a result of 2, and nothing for 42. The lower bound excludes 0 for the same reason as above: it cannot be told apart from an unset field, and calling a working launch failed would be worse than staying silent. A failed launch does not set errorShown_, because ErrorShown is defined in terms of boxes and dialogs only.

The output is also read by a program: BatchExport passes lines through PlainProgressPercent to separate progress from everything else. That function accepts only lines of the form "title: N%". The new lines end in a button name, a closing parenthesis or a number, never in a percent sign, so they count as ordinary lines there.

All of this fits in the file without touching the class. The naming functions need no state, and the printing function takes the stream as a parameter, so they can sit next to kBarWidth in the unnamed namespace. The comment at the top describes what Flush prints, so it has to mention the outcomes as well.

Tests should pin down the yes/no box with both answers, an MB_OK box that prints just its text, and an error box with three buttons that prints its answer and still makes ErrorShown true. For dialogs, I would check one cancelled options dialog, one "Errors" dialog without an answer line and one ending with an unnamed number. SetShellResult makes the shell boundary easy to cover: 32 reports a failure and 33 does not.

@@ -3,8 +3,9 @@
  * constructor clears the Ctrl-C flag, turns off the UI's echo, installs the SIGINT handler and
  * hooks Progress into the host; the destructor restores SIGINT and removes the hook. Progress
  * draws a redrawn bar or prints plain lines, and Flush ends a drawn bar, prints and clears the UI
- * events the host recorded, and notes whether any was an error. The Ctrl-C flag is shared by the
- * whole process and becomes the host's cancel only at the next progress update.
+ * events the host recorded, and notes whether any was an error. Below a question or dialog it
+ * prints the answer the host gave, and below a shell call the code of a failure. The Ctrl-C flag
+ * is shared by the whole process and becomes the host's cancel only at the next progress update.
  */
 #include "zyhost/Console.h"
 
@@ -27,6 +28,59 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// ShellExecute results up to this one are failures.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// The name of a message-box answer or dialog result. Empty for 0, which is also what an event
+// holds when no result was recorded. A dialog may end with any value, so a result without a name
+// is given as its number.
+std::string AnswerName(INT_PTR result) {
+    switch (result) {
+    case 0:
+        return "";
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The buttons of a message box that offers a choice; empty for a box that is only acknowledged.
+// The mask keeps the button bits of the flags, e.g. 0x24 (a yes/no question) gives 4, MB_YESNO.
+std::string ButtonNames(UINT flags) {
+    switch (flags & 0xf) {
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort/Retry/Ignore";
+    case MB_YESNO:
+        return "Yes/No";
+    default:
+        return "";
+    }
+}
+
+// Prints e.g. "[answer] Yes (of Yes/No)", or "[answer] Cancel" when buttons is empty.
+void PrintAnswer(std::ostream& err, INT_PTR result, const std::string& buttons) {
+    const std::string answer = AnswerName(result);
+    if (answer.empty()) return;
+    err << "[answer] " << answer;
+    if (!buttons.empty()) err << " (of " << buttons << ")";
+    err << '\n';
+}
 
 } // namespace
 
@@ -76,6 +130,8 @@
     }
     // Reset so that the first update after a Flush prints even when it repeats the last percent.
     lastPercent_ = -1;
+    // The outcome of an event goes on its own line below what was shown, because nobody at the
+    // terminal chose it.
     for (const UiEvent& e : host_.UI().Events()) {
         switch (e.kind) {
         case UiEvent::MessageBoxShown: {
@@ -84,6 +140,8 @@
             bool error = e.caption == _M("Error") || (e.flags & 0xf0) == MB_ICONERROR;
             errorShown_ = errorShown_ || error;
             err_ << "[" << ToUTF8(e.caption) << "] " << ToUTF8(e.text) << '\n';
+            const std::string buttons = ButtonNames(e.flags);
+            if (!buttons.empty()) PrintAnswer(err_, e.result, buttons);
             break;
         }
         case UiEvent::DialogClosed: {
@@ -92,10 +150,15 @@
             err_ << "[dialog " << ToUTF8(e.caption) << "]\n";
             for (const auto& [id, text] : e.controls)
                 if (!text.empty()) err_ << "  " << ToUTF8(text) << '\n';
+            // An error dialog is a report; how it was closed decides nothing.
+            if (!error) PrintAnswer(err_, e.result, "");
             break;
         }
         case UiEvent::ShellExecuted:
             err_ << "[run] " << ToUTF8(e.caption) << ' ' << ToUTF8(e.text) << '\n';
+            // 0 is left out because an event without a recorded result holds it too.
+            if (e.result > 0 && e.result <= kLastShellFailure)
+                err_ << "[run failed] code " << e.result << '\n';
             break;
         default:
             break;
